The combo box loses track of selections that do not go through setSelected. An item that is already selected when it is added or inserted looks chosen in the list, while the combo box still displays the old choice or nothing. If an item is selected or deselected directly while the list is folded, the click that unfolds the list can fold it again at once. An item that arrives selected should become the choice immediately, replacing any earlier one. A selection changed while folded should be taken over when the list unfolds, and the list should stay open.

The combo box keeps two records of the same fact. One is m_selected, with the display copy that goes with it. The other is the list's own selection, which lives in the items, because each item answers isSelected for itself. The comment at the top of the code states the consequence: release compares the two records, and when they differ it takes over the list's choice and folds the list. The comparison is only sound while both records agree, so anything that changes one without the other leaves a trap for the next mouse release.

add and both insert overloads open such a gap. They pass the item straight to m_list and never look at its state. An item is a caller-supplied class with select, deselect and isSelected, so it can easily be selected before it joins, for instance when a settings screen builds its entries and marks the current one. The list then holds a selected item that m_selected knows nothing about.

The second gap is the time while the list is folded. Callers can reach the list box through getListBox and can keep their own item pointers, so they can call select, deselect or deselectAll without the combo box noticing. The unfolding branch of toggle only shows, enables and activates m_list. It does not check whether the selection still matches before the user sees it.

Take A as the present choice, and let B, already selected, be inserted in front of A. Under the present lines m_selected stays A, while the list's getSelected returns the control of the first selected item, which is B. The user clicks the button and the list unfolds. If the same mouse release then reaches release, it finds B against A, takes B over and folds the list, so the click seems to do nothing except change the displayed item. With the new lines, insert makes B the choice straight away and deselects A. Both records say B when the button is clicked, and the list stays open.

The other example is a lost selection. A is the choice, the list is folded, and a caller deselects A's item directly. Today m_selected remains A while the list reports null, and unfolding leaves that difference for release to find. With the new lines, findChosen returns null in toggle, so the display copy is retired and m_selected becomes null before m_list is shown. A release that follows compares null with null and has no reason to fold.

For joining items I considered deselecting the newcomer whenever a choice already exists. That would keep the display steady, but it would silently discard a state the caller set on purpose, and the first selected item would be treated differently from a later one. Letting the newcomer win matches what a choice made in code does, and it also matches what release would eventually do in the example with B in front of A. adoptIfSelected therefore calls the public setSelected overload that takes an item, which already updates the list, m_selected and the display together.

For the unfolding step, the list's getSelected alone would not be enough. It reports only the first selected item, so if A is the choice and B, further down, is selected directly, it still answers A and both items keep looking selected. findChosen instead prefers a selected item whose control differs from the present choice, and returns the present choice's own item only when no such item exists. The toggle branch then passes the found item to setSelected, which leaves just that one selected. If several other items are selected, the first of them in list order wins.

A few edge cases need care. adoptIfSelected checks for null and then asks contains before it calls isSelected, so it does not question an item that the list did not take. An item without a control is legal for setSelected: it leaves m_selected null and nothing displayed, and findChosen treats a null control like any other value in its comparison. When nothing differs, toggle leaves the display alone, so an ordinary unfold does not build a new copy. If nothing is selected and there was no choice, the null branch should have nothing to take down.

I leave the comparison in release as it is. It still has to notice the user's click on another item while the list is open, and that is the right moment to fold. Since the header does not change, the two helpers are free functions in unnamed namespaces that use only public members, while the step that drops the choice stays inside toggle, where retireDisplay is accessible. The top comment also needs a sentence about the two moments at which a direct selection is taken over.

Tests should add a selected item to an empty combo box and check getSelected and getDisplay without any click. They should insert a selected item in front of an existing choice and check that the old item is deselected. They should also select, and separately deselect, an item directly while the list is folded, then click the button and check that isUnfolded stays true and the choice matches the list. One more case should select an item placed after the present choice, because getSelected on its own would miss it.

@@ -4,7 +4,8 @@
  * reach toggle through onButton; mouse releases reach release, which compares the list's choice
  * with m_selected and, when they differ, takes the new one over and folds the list. That
  * comparison works only while m_selected and the list's selection agree, so choices made in code
- * have to update both.
+ * have to update both. A selection made or dropped on the items directly is taken over at two
+ * moments: when a selected item joins the list, and when the list unfolds.
  */
 #include "ui/ComboBox.h"
 
@@ -27,6 +28,16 @@
     if (resources == nullptr)
         Debug::raise(u"error_resource_not_loaded", {{u"#name#", file}});
     return resources->getUIni(file);
+}
+
+// An item may already be selected when it joins the list. It then becomes the choice, as if it had
+// been chosen in code; otherwise the list would show it as selected while the combo box displayed
+// another control or none.
+void adoptIfSelected(cComboBox& combo, cListBox::cItem* item)
+{
+    // contains comes before isSelected, so an item the list did not take is not asked anything.
+    if (item != nullptr && combo.contains(item) && item->isSelected())
+        combo.setSelected(item);
 }
 } // namespace
 
@@ -106,16 +117,19 @@
 void cComboBox::add(cListBox::cItem* item)
 {
     m_list->add(item);
+    adoptIfSelected(*this, item);
 }
 
 void cComboBox::insert(cListBox::cItem* before, cListBox::cItem* item)
 {
     m_list->insert(before, item);
+    adoptIfSelected(*this, item);
 }
 
 void cComboBox::insert(cControl* before, cListBox::cItem* item)
 {
     m_list->insert(before, item);
+    adoptIfSelected(*this, item);
 }
 
 void cComboBox::erase(cListBox::cItem* item)
@@ -191,6 +205,22 @@
             item->deselect();
     if (!chosen->isSelected())
         chosen->select();
+}
+
+// The item that the list's selection stands for, or null when nothing is selected. A selected item
+// with another control than the present choice goes first: it was selected behind the combo box's
+// back and is the newer wish, even when the present choice is still selected in front of it.
+cListBox::cItem* findChosen(const cListBox& list, const cControl* present)
+{
+    cListBox::cItem* found = nullptr;
+    for (cListBox::cItem* item : list.getItems()) {
+        if (!item->isSelected())
+            continue;
+        if (item->getControl() != present)
+            return item;
+        found = item;
+    }
+    return found;
 }
 } // namespace
 
@@ -283,6 +313,16 @@
         m_list->hide();
         m_list->disable();
     } else {
+        // Items may have been selected or deselected directly while the list was folded. The
+        // difference is settled before the list opens, or the release of this same click could
+        // find it and fold the list at once.
+        cListBox::cItem* chosen = findChosen(*m_list, m_selected);
+        if (chosen == nullptr) {
+            retireDisplay();
+            m_selected = nullptr;
+        } else if (chosen->getControl() != m_selected) {
+            setSelected(chosen);
+        }
         m_list->show();
         m_list->enable();
         m_list->activate();
